When the player starts removing roads, the road cancel buttons stay wherever they already stand, even if a marker of a removable road lies beneath one of them. That marker is then hard or impossible to press. A button may also still be standing where an earlier round of road building moved it.

When removal starts, the cancel buttons should look for a place clear of the cells shown, beginning from their usual place. After a road is removed and the markers are shown again, a button should move only if a marker now lies under it. Building should behave as it does today.

on_unroad_button ends a pending move, enters the edit mode, calls show_removable_roads and fires "on_unroad". None of these lines place the cancel buttons, and show_removable_roads itself ends with the loop that wires up the last road's callbacks. The only thing that moves the buttons is move_road_cancels_clear, whose comment says that it starts from a button's home when the offer is new and otherwise from where the button stands. Removal makes a new offer of cells but never asks for that placement.

Simply calling keep_road_cancel_clear at the end of show_removable_roads would not work, and the reason lies in how that method measures cells. It walks the direct children of marker_layer and records a box from each child's corner to its corner plus its size. That is right when each child is one cell marker. In removal, however, each direct child is a "road" control whose size is set to marker_layer->size(), and the real cell markers are children of that control.

Take a marker layer of 1024 by 768 at the screen's corner, with one removable road that has a marker of 80 by 40 centred on (100, 730). The present measuring gives the box from (0, 0) to (1024, 768) for that road, which covers the whole view and leaves no free spot to find. The useful box is the marker's own, from (60, 710) to (140, 750). With the new measuring, the list holds exactly that box for this road.

So the measuring has to look inside the road groups. I move it into a helper, shown_cell_boxes, which takes the layer and the screen's corner. A child named "road" contributes the boxes of its children, and any other child contributes its own box as before. A small helper, world_corner, reads the translation from a control's world transform, so that the screen and the markers are read in the same way. Markers placed directly in the layer therefore give the same boxes as now, in the same order, and a layer without markers still gives an empty list.

The name is a sound way to tell the two kinds apart, because show_removable_roads creates the groups and already names them "road". I put that name in one constant used both where the group is made and where it is measured, so the two cannot drift apart. Going down to the deepest children instead would be wrong, since a cell marker probably has picture layers of its own as children, and their boxes are not the marker's box. Shrinking the group to fit its cells would also be worse: the markers rely on the group spanning the layer so that they can use the layer's positions unchanged, and one box around a long road would block free ground between its ends.

There are two moments to handle. When removal starts, the offer is new, so on_unroad_button asks for a placement from home with from_home set to true. If building left a button at x = 300 while its home is x = 40, today it is still at 300 when removal begins, unless something in enter_edit_mode resets it, which I still have to check. With the change, the search starts at 40, and the button leaves that spot only for the cells removal shows. Where exactly it ends up is decided by city_button_clear_of_cells, which I leave alone.

The second moment is when the markers are shown again, which probably happens after a road has really been removed. Taking a road out can turn a neighbouring road into a dead end, so cells that were not offered before may appear, possibly under a button. Calling keep_road_cancel_clear at the end of show_removable_roads covers this, and it passes false for from_home, so the search begins from the button's present position. That keeps the button from jumping back home under the pointer after each removal.

Because on_unroad_button calls show_removable_roads first, the buttons are checked twice at the start: once from where they stand and once from home. The second result wins, so the extra check costs a little work but changes nothing in the outcome. The placement comes before "on_unroad" is fired, so a story step that reacts to the event finds the buttons already in place. I keep the guard on buttons_scene there, as keep_road_cancel_clear has one, and marker_layer is already used without a guard by show_removable_roads.

A road with no removal cells produces an empty group, which now adds no box instead of one that covers the layer. If no spot along the bottom is free, the result is whatever the search gives for building in the same situation. Scrolling after the markers are shown can still bring a cell under a button; this change concerns the moments when markers are shown.

A test should open removal with a removable road whose marker lies under the button's home, and check that the button's box and the marker's box no longer overlap. A second case should shift a button during building, then start removal with nothing near its home, and expect the button back at home. A third should remove a road and check that a button with no marker beneath it stays put. The existing building cases should hold as they are.

@@ -59,7 +59,35 @@
     instance->playing = true;
 }
 
+// The control that holds the markers of one road while roads are removed.
+constexpr const char* kRoadGroupName = "road";
+
 using RoadCellBox = std::pair<Vector2f, Vector2f>;
+
+Vector2f world_corner(user_interface::BaseControl& control) {
+    const auto& m = control.world_transform();
+    return Vector2f(m(3, 0), m(3, 1));
+}
+
+// The boxes of the cells the marker layer shows now, measured from origin.
+// Building lays its markers in the layer itself, removal in a group per road.
+// A group is as large as the layer, so its own box would cover every place a
+// button could take: the boxes of its markers are taken instead.
+std::vector<RoadCellBox> shown_cell_boxes(const user_interface::BaseControl& layer, const Vector2f& origin) {
+    std::vector<RoadCellBox> cells;
+    const auto add = [&](user_interface::BaseControl& marker) {
+        const Vector2f at = world_corner(marker) - origin;
+        cells.emplace_back(at, at + marker.size());
+    };
+    for (const auto& child : layer.children()) {
+        if (child->name() != kRoadGroupName) {
+            add(*child);
+            continue;
+        }
+        for (const auto& marker : child->children()) add(*marker);
+    }
+    return cells;
+}
 
 // Moves each road cancel button along the bottom clear of the cells: from its
 // home when the offer is new, else from where it stands, so that it stays put
@@ -100,6 +128,13 @@
     end_move();
     enter_edit_mode(false);
     show_removable_roads();
+    // The offer is new, so the buttons look for their place from home and not from where an
+    // earlier building left them. The markers now in the layer are all the cells removal offers.
+    if (buttons_scene) {
+        const Vector2f origin = world_corner(*this);
+        move_road_cancels_clear(*buttons_scene, road_cancel_home, origin, size().x,
+                                shown_cell_boxes(*marker_layer, origin), true);
+    }
     fire_event("on_unroad");
 }
 
@@ -193,17 +228,11 @@
 
 void CityScreen::keep_road_cancel_clear() {
     if (!buttons_scene || !marker_layer) return;
-    const auto& own = world_transform();
-    const Vector2f origin(own(3, 0), own(3, 1));
-    std::vector<RoadCellBox> cells;
+    const Vector2f origin = world_corner(*this);
     // Reads the markers as they now stand, so it must be called after they have been added to the
     // layer. With none there, the cell list is empty.
-    for (const auto& marker : marker_layer->children()) {
-        const auto& m = marker->world_transform();
-        const Vector2f at = Vector2f(m(3, 0), m(3, 1)) - origin;
-        cells.emplace_back(at, at + marker->size());
-    }
-    move_road_cancels_clear(*buttons_scene, road_cancel_home, origin, size().x, cells, false);
+    move_road_cancels_clear(*buttons_scene, road_cancel_home, origin, size().x,
+                            shown_cell_boxes(*marker_layer, origin), false);
 }
 
 void CityScreen::on_start_road_point(int32_t x, int32_t y, uint32_t mask) {
@@ -279,7 +308,7 @@
     for (const CityRoadGraph::Segment& segment : road_graph().roads()) {
         // Base roads are not offered, nor those the graph says cannot be removed.
         if (segment->is_base || !road_graph().is_removable(*segment)) continue;
-        auto road = std::make_shared<AnimatedControl>(context(), "road");
+        auto road = std::make_shared<AnimatedControl>(context(), kRoadGroupName);
         // The road's control spans the whole layer, so its cell markers can use the same positions
         // as if they lay in the layer itself; hits go through its children, so the empty area
         // between them does not count.
@@ -303,6 +332,8 @@
         road->cursor_enter_callback = [instance] { play_road_whole(instance, false); };
         road->cursor_leave_callback = [instance] { play_road_whole(instance, true); };
     }
+    // Taking out one road can make another removable, whose cells may come under a button.
+    keep_road_cancel_clear();
 }
 
 void CityScreen::ask_remove_road(const CityRoadGraph::Segment& segment) {
